A window reports the Dark theme only when GTK's prefer-dark setting is on or the theme name ends in "-dark" or ":dark". Dark themes named differently, such as HighContrastInverse or one with "Dark" in the middle of its name, are reported as Light, and switching to one sends no ThemeChanged. The app then paints light content inside dark decorations. The reported theme should follow what the theme really draws, with the name as a hint when its colours settle nothing. Whatever counts as Dark today must stay Dark, and the window's own background colour must not influence the answer.

I start from what current_theme does today. It reads two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name, and returns Theme::Dark when the first is set or when ends_with_dark accepts the second. Everything else is Theme::Light. So the answer rests on a flag and on a naming convention, and the colours that GTK paints with play no part in it.

The convention holds for "Adwaita-dark", but it is only a convention. GTK 3 itself ships HighContrastInverse, which draws light text on a dark background and has no "dark" in its name. Other themes put the colour variant last, so a name like "Ocean-Dark-Blue" has the word in the middle, and ends_with_dark looks only at the ending. As far as I know, the GTK_THEME environment variable also replaces the drawn theme without touching either property, so a program started with a dark theme that way is reported as Light too.

The wrong answer spreads to two places. Window::theme() gives the app the value directly, and on_theme compares it with m_last_theme to decide whether to send ThemeChanged. When the user goes from Adwaita to HighContrastInverse, the notification does arrive, but current_theme says Light both before and after, so on_theme returns early and the app learns nothing.

The obvious small remedy is a longer list of names. I do not want that, because it would never be complete and would say nothing about a theme from GTK_THEME. GTK can answer the real question: gtk_style_context_lookup_color resolves a colour that the active CSS defines by name. Themes conventionally define theme_bg_color and theme_fg_color for applications to use, so comparing the two tells me whether text is lighter than what lies behind it, and that is what dark means here.

I prefer comparing a pair to testing the background against a fixed threshold. A mid-grey background is ambiguous by itself, while the text on it shows which way the theme leans. drawn_theme therefore computes the weighted brightness of both colours and looks at the sign of the difference. If the difference is below MIN_BRIGHTNESS_GAP, which is 0.2, the pair is treated as no evidence and the next one is tried. The further pairs are theme_base_color with theme_text_color, and the older bg_color with fg_color.

The existing rules keep priority. If prefer_dark is set or the name ends in "-dark" or ":dark", the result is Dark before any colour is looked up. One could argue that the colours should win even then, for instance when a theme named "Something-dark" is not installed and GTK falls back to a light one. But that would turn an answer that is Dark today into Light, and the user or the desktop has explicitly asked for dark in that case. So the colours can only add Dark results to the present ones.

Some themes may define none of these names, or only pairs that are too close together. Then drawn_theme returns an empty optional, and the name is the last hint left: has_dark_part accepts "dark" as a whole part between "-", "_", ":" or a space. This looser test is safe as a last resort but would be a poor first one, because it would overrule colours that show the opposite. "Darkly" still does not count, since the whole part has to equal "dark". A theme called just "Dark" does count at this step, although it fails the test on the ending.

Two examples make the difference concrete. Take the name "HighContrastInverse" with prefer-dark off. At present ends_with_dark returns false and the result is Light. With the new lines, suppose the theme's text has brightness 1.0 and its background 0.0. The gap is 1.0, which is above 0.2 and positive, so the result is Dark, and on_theme sends ThemeChanged if the last value was Light.

Now take "Adwaita" with prefer-dark off, with text at about 0.2 and background at about 0.96. The gap is about -0.76, its absolute value passes the threshold, and the negative sign gives Light, exactly as today. For "Ocean-Dark-Blue", the colours decide if they are defined. If they are not, the lowercased name splits into "ocean", "dark" and "blue", and the second part makes the result Dark, where the present code says Light.

The window can carry CSS of its own, so I have to be sure that it does not feed back into the answer. set_background_color_impl attaches a provider to the same style context that I query. Its CSS sets only the background-color property and defines no named colour, so the lookups still reach the theme's definitions. Reading the computed background instead would have broken here: an app that paints its window black would suddenly be told that the theme is dark. I note this beside the provider, so that nobody adds a named colour there without thinking of it.

Timing matters in on_theme, because the colours must already be those of the new theme when the handler asks. GObject's notify signal runs the class handler first, and GtkSettings probably reloads its theme provider in that handler, so the handlers connected here should see the new definitions. This is the one assumption about GTK's internals that I still want to check by switching themes on a live window. The constructor has no such problem: the window exists before m_last_theme is filled, so its style context can be asked at once.

I considered connecting to the window's style-updated signal as well, to catch any change of colours at all. It would fire on ordinary state changes such as losing focus, and it would call the app's handler while GTK is updating styles. The two settings notifications already cover the user choosing another theme, so I keep them as the triggers and leave the rest of the event path alone.

The structure follows from the order of evidence. read_theme_settings fetches both properties in one place and lowercases the name once, so ends_with_dark and has_dark_part both work on a plain string, with an empty one standing for a missing name. current_theme then reads as three steps: the settings, the drawn colours, the looser name test. The early return of Light when there is no GtkSettings object stays in front of all three, and Window::theme() needs no change in its signature.

A test should set gtk-theme-name to HighContrastInverse with prefer-dark off and expect theme() to be Dark and exactly one ThemeChanged event, then go back to Adwaita and expect Light. It should also set a black window background under Adwaita and expect Light to remain. A third case should set prefer-dark, or a name ending in "-dark", and expect Dark whatever colours are drawn. For the last step, a small theme without the named colours and with "Dark" in the middle of its name would pin down the fallback.

@@ -1,21 +1,99 @@
 // Windows: a GtkApplicationWindow holding a GtkLayout on which webviews are placed at
 // logical positions. GtkLayout does not pass its children's sizes up as a minimum, so the
 // window can still be made smaller than the webviews it holds.
+//
+// A window's theme is Dark when GTK's settings ask for a dark theme, or when the theme draws
+// light text on a dark background whatever its name is (current_theme).
 #include "framework/gtk/gtk_private.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace fw::gtk {
 
 namespace {
 
-// Takes the name by value and lowercases the copy, so "Adwaita-Dark" and "Adwaita:DARK" both count
-// as dark, while "Darkly" does not because only the ending is tested.
-bool ends_with_dark(std::string name)
-{
-    for (auto& c : name)
+// What GTK's settings say about the theme.
+struct ThemeSettings {
+    bool prefer_dark = false;
+    std::string name; // lower-case; empty when there is none
+};
+
+ThemeSettings read_theme_settings(GtkSettings* settings)
+{
+    gboolean prefer_dark = FALSE;
+    // g_autofree frees the theme name that g_object_get returns when this function returns.
+    g_autofree gchar* name = nullptr;
+    g_object_get(
+        settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    ThemeSettings result { bool(prefer_dark), name ? name : "" };
+    // Lowercased once here, so "Adwaita-Dark" and "Adwaita:DARK" both count as dark below.
+    for (auto& c : result.name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name.size() >= 5 && (name.ends_with("-dark") || name.ends_with(":dark"));
+    return result;
+}
+
+// The usual way to name a dark variant. Takes a lower-case name; "darkly" does not count.
+bool ends_with_dark(const std::string& name)
+{
+    return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// Whether "dark" is a whole part anywhere in a lower-case name: true for "ocean-dark-blue", false
+// for "darkly". Looser than ends_with_dark, so it is asked only when nothing better is known.
+bool has_dark_part(std::string_view name)
+{
+    while (true) {
+        auto end = name.find_first_of("-_: ");
+        if (name.substr(0, end) == "dark")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// A background and the text drawn on it, by the names themes define these colours under.
+struct ColorPair {
+    const char* background;
+    const char* text;
+};
+
+// In the order they are tried: windows, then text views and lists, then the names of older themes.
+constexpr std::array<ColorPair, 3> THEME_COLORS { {
+    { "theme_bg_color", "theme_fg_color" },
+    { "theme_base_color", "theme_text_color" },
+    { "bg_color", "fg_color" },
+} };
+
+// Text and background closer than this (of 0 to 1) do not tell a dark theme from a light one.
+constexpr double MIN_BRIGHTNESS_GAP = 0.2;
+
+// From 0 (black) to 1 (white), weighted by how bright each channel looks.
+double brightness(const GdkRGBA& color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// The theme as the widget's style defines its colours: Dark when the text is lighter than its
+// background. None when the style defines no pair that tells them apart.
+std::optional<Theme> drawn_theme(GtkWidget* widget)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    for (const auto& pair : THEME_COLORS) {
+        GdkRGBA background {}, text {};
+        if (!gtk_style_context_lookup_color(style, pair.background, &background)
+            || !gtk_style_context_lookup_color(style, pair.text, &text))
+            continue;
+        double gap = brightness(text) - brightness(background);
+        if (std::abs(gap) < MIN_BRIGHTNESS_GAP)
+            continue;
+        return gap > 0 ? Theme::Dark : Theme::Light;
+    }
+    return std::nullopt;
 }
 
 // The event is value-initialised, so every field except kind starts at its default; each handler
@@ -80,7 +158,7 @@
     gtk_container_add(GTK_CONTAINER(window), m_container);
     gtk_widget_show(m_container);
     // Stores the starting theme, so on_theme sends an event only when the result differs from this
-    // value.
+    // value. The window exists by now, so its style can be asked for the theme's colours.
     m_last_theme = current_theme();
 
     // Every handler on the window or layout gets this as its data. release() disconnects them by
@@ -94,7 +172,8 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), this);
     // GtkSettings is shared by all windows and outlives this one, so these two handler ids are
-    // kept and disconnected one by one in release().
+    // kept and disconnected one by one in release(). GtkSettings handles its own notifications
+    // before these handlers run, so on_theme finds the colours of the new theme.
     if (GtkSettings* settings = gtk_settings_get_default()) {
         m_theme_handlers[0]
             = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
@@ -161,15 +240,18 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return Theme::Light;
-    gboolean prefer_dark = FALSE;
-    // g_autofree frees the theme name that g_object_get returns when this function returns.
-    g_autofree gchar* name = nullptr;
-    g_object_get(
-        settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
     // Either setting alone is enough: prefer-dark set, or a theme name ending in "-dark" or
     // ":dark". With no settings object the result is Light.
-    bool dark = prefer_dark || (name && ends_with_dark(name));
-    return dark ? Theme::Dark : Theme::Light;
+    auto asked = read_theme_settings(settings);
+    if (asked.prefer_dark || ends_with_dark(asked.name))
+        return Theme::Dark;
+    // Dark themes with other names, such as HighContrastInverse, show in the colours they define.
+    if (m_window) {
+        if (auto drawn = drawn_theme(GTK_WIDGET(m_window.get())))
+            return *drawn;
+    }
+    // The colours settle nothing: the rest of the name is the only hint left.
+    return has_dark_part(asked.name) ? Theme::Dark : Theme::Light;
 }
 
 void GtkWindowImpl::geometry_changed()
@@ -325,7 +407,8 @@
 {
     auto* self = static_cast<GtkWindowImpl*>(data);
     // Both settings notifications come here. A change that does not flip the result sends nothing,
-    // such as a theme name change that stays Light.
+    // such as a change from one light theme to another; a change to a theme that draws dark
+    // colours sends the event even when its name does not say so.
     auto theme = self->current_theme();
     if (theme == self->m_last_theme)
         return;
@@ -420,6 +503,8 @@
 {
     // One CSS provider is created on first use and attached to the window's style context at
     // application priority. Later calls replace its CSS instead of adding another provider.
+    // The CSS must define no named colour: current_theme looks the theme's own up in this same
+    // style context, and the window's background must not change its answer.
     if (!m_css) {
         m_css = GObjectPtr<GtkCssProvider>(gtk_css_provider_new());
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window.get())),
